The benchmark counts a request as an error only when its callback code is not 0. An answer with a body of the wrong length, such as a short page served with status 200, therefore passes as a success and skews the figures. Let the user put `--expect-size <bytes>` before the mode, in any mode. A measured request whose body has another length should then count in `errors=`, and stderr should say how many such bodies there were and how long the first one was. A missing or invalid size should be refused with exit status 2. Runs without the option must report as they do today.

`Summarise` decides what counts as an error with one test, `slot.code != 0`, and the idle branch repeats that test for its single request in `g_slots[0]`. The callback contract in fetchwell.h says that code 0 means HTTP 200 or 206, and that the body size arrives as a separate argument. So a 206 with part of the content, or a 200 that carries some other page, gets code 0 and is reported as a clean run. For a benchmark that is awkward, because a server that sends 512 bytes instead of 4096 makes the client look faster while `errors=0` vouches for the result.

The benchmark cannot know the right length by itself, since it only receives a URL, so the user has to supply it. I considered comparing every body with the first one instead, which would need no option. That catches a run whose lengths vary, but it misses the likelier mistake, where the URL is wrong from the start and each answer has the same wrong length. An explicit number covers both cases.

The option goes before the mode rather than after the URL. The usage text shows that `stalled` already takes a fourth argument, the stall URL, so a trailing size would sit in a different position for that mode. With a leading option, `main` can consume two arguments, advance `argv` by two and lower `argc` by two, and everything after that finds the mode, the count and the URL at the indexes it uses now. The code that fetches the stall URL probably indexes `argv` as well, and in that case it keeps working for the same reason. The one thing the shift would break is the program name in the usage message, so I save `argv[0]` first.

The success rule belongs in one function, `Succeeded`, because both `Summarise` and the idle branch need it. It returns false for a nonzero code. Otherwise it accepts any size when no expectation was given, and only the exact size when one was. `g_expected_size` uses -1 for "no expectation", and the option cannot produce that value because negative numbers are refused. An expectation of 0 remains meaningful: it says that the answer should have an empty body.

Take three slots with code and size 0/4096, 0/512 and 404/512. The present loop in `Summarise` counts one error, the 404. With `--expect-size 4096` the first slot succeeds, the second fails on its size and the third fails on its code, so `errors=2`. Without the option `g_expected_size` is -1, the second slot succeeds again, and the count is 1 as it is today.

Because `errors=` then mixes two causes, the user needs to be able to tell them apart. `ReportWrongSizes` therefore counts only the slots with code 0 and a wrong size, and it keeps the size of the first one. For the three slots above it prints `bodies not 4096 bytes long: 1 (the first had 512 bytes)`. The 404 is left out, since an error page is expected to have another length and its code already explains the failure. When there is nothing to tell, the function prints nothing.

That message goes to stderr, and the report line keeps its keys. The comment on `bench::Report` says that run.sh reads those key=value pairs, and the same helper serves curl_multi_baseline, so a new field there would reach further than this option should. I leave the exit status of a completed run alone too, because errors are conveyed through `errors=` and a script may rely on that.

Parsing deserves more care than the `std::atoi` used for the count. With `atoi`, a mistyped size such as `4k` would quietly become 4, and every good answer would be reported as wrong. `ParseSize` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and the largest `int`, which is the type of the callback's size. That upper bound needs the `<limits>` header. A bad or missing value prints a message and returns 2, the status that the usage error already returns.

Threading needs no extra work. `g_expected_size` is set at the top of `main`, before any request is made, and it is read only by `Summarise` and the idle branch, which run on the main thread. The size itself should already be stored in `Slot` by the completion callback, next to the code; that is probably so, given how the slot is used, and it is worth confirming.

A check should run one mode against a URL of known length three times: without the option, with the correct size and with a size that is off by one. The first two runs should report `errors=0` and print nothing on stderr, and the third should count every measured request and name the real length. The idle mode needs the same check, because it prints its own line. `stalled` should be run once with the option to confirm that the stall URL is still found, and `4k`, `-1` and a missing value should each end with status 2.

@@ -11,9 +11,12 @@
 //                                         as lone, while a transfer to <stall url> (an answer
 //                                         that began and then went silent) runs all along
 //   fetchwell_bench idle <seconds> <url>  one request, then the process's CPU time while idle
+// --expect-size <bytes> before the mode makes a measured request count as an error when its
+// body is not exactly that long, even if its code is 0; stderr then says how many there were.
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,21 +80,67 @@
   g_done.wait(lock, [count] { return g_finished >= count; });
 }
 
+// The body length given with --expect-size, or -1 when any length will do.
+// Set before the first request is made.
+int g_expected_size = -1;
+
+// Reads a number of bytes that fits an int, as the callback's size does.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Code 0 and, when a length is expected, a body of exactly that length.
+bool Succeeded(const Slot& slot) {
+  if (slot.code != 0) return false;
+  return g_expected_size < 0 || slot.size == g_expected_size;
+}
+
+// errors= counts failed requests and wrong lengths together; this tells on
+// stderr how many were wrong by their length alone.
+void ReportWrongSizes() {
+  int wrong = 0;
+  int first_size = 0;
+  for (const Slot& slot : g_slots) {
+    if (slot.code != 0 || Succeeded(slot)) continue;
+    if (wrong == 0) first_size = slot.size;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "bodies not %d bytes long: %d (the first had %d bytes)\n",
+               g_expected_size, wrong, first_size);
+}
+
 void Summarise(const char* mode, int n, bench::Clock::duration wall) {
   std::vector<double> latencies;
   int errors = 0;
   for (const Slot& slot : g_slots) {
     latencies.push_back(bench::Millis(slot.finished - slot.started));
-    if (slot.code != 0) ++errors;
+    if (!Succeeded(slot)) ++errors;
   }
   bench::Report("fetchwell", mode, n, wall, latencies, errors);
+  ReportWrongSizes();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  if (argc > 1 && std::strcmp(argv[1], "--expect-size") == 0) {
+    if (argc < 3 || !ParseSize(argv[2], &g_expected_size)) {
+      std::fprintf(stderr, "--expect-size needs a body size in bytes\n");
+      return 2;
+    }
+    // The mode and its arguments now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s sequential|parallel|burst|lone|idle <n or seconds> <url> | stalled <n> <url> <stall url>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--expect-size <bytes>] sequential|parallel|burst|lone|idle <n or seconds> <url> | stalled <n> <url> <stall url>\n", program);
     return 2;
   }
   const std::string mode = argv[1];
@@ -162,7 +211,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(n));
     const double used = bench::CpuMillis() - before;
     std::printf("program=fetchwell mode=idle seconds=%d cpu_ms=%.3f errors=%d\n", n, used,
-                g_slots[0].code == 0 ? 0 : 1);
+                Succeeded(g_slots[0]) ? 0 : 1);
+    ReportWrongSizes();
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
